In the invite popup, typing a friend's code and pressing Return does not redeem it, because the popup only wires redeeming to the Redeem button. Return in the code field should do what that button does, so that keyboard players need not reach for the pointer.

The builder gives the code field to the widget through `txtCode` and leaves it there. `InputField` raises `onSubmit` when Return is pressed, but this code adds no listener to that event. The only path to `btnRedeem_Clicked` built here is the callback passed to the Redeem button. `CodeField` receives just a parent, a placeholder and an offset, so it does not know which screen it serves and probably cannot wire the event itself. It still has to be checked that `WidgetInviteCode` does not add its own listener to `txtCode`, since a second one would redeem twice.

I make the connection in the builder because the Redeem button is already connected there. The alternative is to poll for Return in the widget's `Update`, but that repeats what the field already detects and needs its own focus check. I create the callback once with `Call` and use it for both the button and the field, so the two cannot drift apart. `Call` holds a handle to the widget, so a submit that arrives after the widget is destroyed does nothing, just like a late click.

`onSubmit` passes the submitted text, while `btnRedeem_Clicked` takes no arguments. The listener therefore ignores the text, and the widget can read the value through `txtCode`. Return in an empty field also calls `btnRedeem_Clicked`, exactly as pressing the button with an empty field does, so any handling of an empty code stays in the widget. The comment above the builder describes how its parts call back, so it should mention the field too.

Suppose a player types `ABC123` and presses Return. At present `onSubmit` fires with `ABC123` and finds no listener from this builder, so the player still has to press Redeem. With the listener, the same key press calls `btnRedeem_Clicked` once. A test should invoke the field's `onSubmit` with a code and compare the outcome with a click on Redeem, and it should also check that one Return redeems only once.

@@ -17,7 +17,8 @@
 
 // Builds the tree from the outside in: PopupFrame fills `box`, which is null until then, and the
 // rest hangs under it or under the "Mine" panel. Only the parts stored in `w` can be reached by
-// the widget later; the others are finished here and only click through Call.
+// the widget later; the others are finished here and only click through Call. The code field calls
+// back the same way when it is submitted, so Return in it does what the Redeem button does.
 WidgetInviteCode* BuildInviteCode(GameObject* popups) {
     GameObject* go = GameObject::Create("InviteCode", popups);
     auto* w = go->AddComponent<WidgetInviteCode>();
@@ -53,9 +54,13 @@
     MakeLabel(Obj(box), "Hint", "%invite_enter_code%", 22, {0.5f, 0}, {0, 222}, {700, 32}, eui::TextAlign::Center,
               false, true)
         ->color = kPale;
-    w->txtCode = CodeField(Obj(box), "", {0, -96});
-    MakeButton(Obj(box), "Redeem", "button green", "%invite_redeem%", {0.5f, 0}, {0, 26}, {260, 76},
-               Call(w, &WidgetInviteCode::btnRedeem_Clicked));
+    // One callback for both ways to redeem: Return in the field and the button below it.
+    const auto redeem = Call(w, &WidgetInviteCode::btnRedeem_Clicked);
+    eui::InputField* code = CodeField(Obj(box), "", {0, -96});
+    // The submitted text is not passed on: the widget reaches the field itself through txtCode.
+    code->onSubmit.AddListener([redeem](const std::string&) { redeem(); });
+    w->txtCode = code;
+    MakeButton(Obj(box), "Redeem", "button green", "%invite_redeem%", {0.5f, 0}, {0, 26}, {260, 76}, redeem);
     // Hidden last, once the whole popup is wired.
     go->SetActive(false);
     return w;
